The test that another thread's sent message is answered during the wait can fail, or stall, for reasons unrelated to the wait. If the helper thread is slow to start, its message can arrive after the test has stopped handling messages, and the test then hangs until the 20-second send time-out. A send that times out is still noted as answered, and a message another program registers and sends to the test window is counted as one of the test's own. The outcome should depend on the wait itself, and a wait that fails should be reported promptly.

The test has a second thread that posts one message to a window of the main thread and then sends another. The main thread meanwhile sits in `sleepUntil(start + 300ms)`. The sent message must be answered inside that wait, and the posted one must stay queued. That is the right property to test, but several things around it can decide the result without the wait being at fault.

The first is the start of the helper. The `tool` thread is created, `start` is taken straight afterwards, and `SetEvent(waiting.get())` follows. Nothing establishes that the thread is running by then. Because `waiting` is a manual-reset event, a late thread passes it without trouble, but by that time some or all of the 300 ms may be gone. The time the system takes to start a thread is therefore charged to the wait.

The second is what happens after the wait. The main thread empties its queue once with `PeekMessageW` and then calls `tool.join()`. The comment there says a message still unanswered would be handled by that pump. That holds only if the message has already been sent when the pump runs. If it comes later, the main thread is blocked in `join`, which does not answer sent messages, and the helper is blocked in `SendMessageTimeoutW`, which needs that answer. Only the time-out of 20'000 ms ends this.

Suppose the thread takes 400 ms to start. With the present lines, the wait ends at about 300 ms with `receivedInWait` at 0, and the pump finds nothing. At 400 ms the helper posts and sends, and both threads then stand still until roughly 20.4 seconds. After that, `REQUIRE(receivedInWait == 1)` fails, although the wait never had a message to answer.

With the new lines, the same 400 ms pass inside the constructor of `Sender`, which returns only once the thread has signalled `running`. `start` is taken after that, so the helper has only to wake from an event it is already waiting on or about to wait on. The message then normally arrives early in the 300 ms, and `receivedInWait` is 1 if the wait does its job.

Some dependence on scheduling remains, because a thread that is ready can still be held back by a busy machine. I could lengthen the wait to make that rarer, but it would slow every run and leave the blocked `join` as it is. Removing the start-up time from the measured span deals with the larger share of the delay, and the 300 ms and the checks against it stay as they are.

For the time after the wait, I replace the single pump with one that runs until the helper is done. `finish()` dispatches what is queued, then waits in `MsgWaitForMultipleObjects` on the `done` event and on incoming messages together, and dispatches again whenever messages come. A send that the wait left unanswered is answered there at once. So if `sleepUntil` really stops answering messages, the test reports 0 against 1 shortly after 300 ms, whether the send came before or after the wait ended. `receivedInWait` is still read before any of this dispatching, so an answer given in `finish()` cannot pass for one given in the wait.

I wait on an event of our own and not on the thread's native handle, because what `std::thread::native_handle` returns depends on the standard library, and with some Windows toolchains it is not a Win32 handle. After the event is signalled, `join` has only the last steps of the thread to wait for. The queue is emptied once more after it, in case the send ended without this thread having dispatched the posted message.

The third weakness is the result of the send. `SendMessageTimeoutW` returns zero when it fails or times out, and the present thread drops that value. It stores `result`, which is still 0, and sets `answered` to the current time regardless, so the variable holds a time of answering for a message nobody answered. The result of `PostMessageW` is dropped as well. `Sender` keeps both as `posted` and `answered`, the time moves to `answeredAt`, and the test checks the two flags alongside the existing checks on the time and on the answer.

The fourth is what the window counts. Its procedure records any message from `WM_APP` upwards. The range meant for an application's own use ends at 0xBFFF, and from 0xC000 on come the messages registered by name, which a hook or another program may send to a window. If one numbered 0xC123 arrives during the wait, the present procedure records it and `receivedInWait` becomes 2, which reads as if the wait had dispatched the posted message. With the upper bound, 0xC123 goes to `DefWindowProcW` and the count stays 1.

The same bound matters for the pointer in the window's user data. The comment argues that messages of creation lie below `WM_APP` and so never meet the pointer while it is still null. A registered message that arrived before the pointer was set would have met it. The comment has to name both ends of the range and say why the upper one is there.

The raw `std::thread` also has a weak point when something throws between its creation and `join`: destroying a joinable thread ends the whole test program. Putting the thread into a struct whose destructor calls `finish()` covers this. `finish()` sets `released` itself, since otherwise a helper that was never let go would wait forever and the `join` with it. It returns at once when the thread has already been joined, so the explicit call in the test and the one from the destructor do not conflict. The `Receiver` is declared before the `Sender`, so the window is still there while the destructor dispatches.

The three events are required to exist before the thread is started. Without `released` the helper would not be held back, and without `done` the loop in `finish()` would end early and leave `join` exposed to the same blocking as today. Failing at that point names the actual cause. The thread is the last member and is assigned in the constructor's body, so the events and result fields it uses are already initialised when it runs.

The order of the helper's two calls has to stay as it is: it posts first and sends second, so that a wait which dispatched everything would show 2 in `receivedInWait`. No check becomes weaker. The comparisons of `woke`, of the first and second message received, and of the answer with 1 all remain, and the only new expectations are that the three events exist, that the post succeeded and that the send was answered.

@@ -62,14 +62,15 @@
         HWND window = nullptr;
         std::vector<std::pair<UINT, PreciseWait::Clock::time_point>> received;
 
-        // User data is set only after creation, and the procedure reads it only for WM_APP and
-        // above, so the messages of creation, which lie below WM_APP, never touch the still-null
-        // pointer.
+        // User data is set only after creation, and the procedure reads it only for WM_APP to
+        // 0xBFFF, the application's own messages, so the messages of creation, which lie below
+        // WM_APP, never touch the still-null pointer. From 0xC000 on come the messages registered
+        // by name, which a hook or another program may send to a window: not this test's to count.
         Receiver()
         {
             WNDCLASSW windowClass{};
             windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                if (message >= WM_APP) {
+                if (message >= WM_APP && message <= 0xBFFF) {
                     auto self = reinterpret_cast<Receiver *>(GetWindowLongPtrW(window, GWLP_USERDATA));
                     self->received.emplace_back(message, PreciseWait::Clock::now());
                     return 1;
@@ -88,6 +89,66 @@
         Receiver &operator=(const Receiver &) = delete;
     };
 
+    // Another thread with two messages for a window of this one. Once this is made the thread is
+    // running and held; release() lets it post the one message and then send the other. What
+    // became of them is to be read after finish().
+    struct Sender
+    {
+        const KernelHandle running{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        const KernelHandle released{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        const KernelHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        bool posted = false;
+        bool answered = false; // still false when the send ran into its time-out
+        LRESULT answer = 0;
+        PreciseWait::Clock::time_point answeredAt{};
+        std::thread thread;
+
+        Sender(HWND window, UINT toPost, UINT toSend)
+        {
+            REQUIRE((running && released && done));
+            thread = std::thread([this, window, toPost, toSend] {
+                SetEvent(running.get());
+                WaitForSingleObject(released.get(), INFINITE);
+                posted = PostMessageW(window, toPost, 0, 0) != 0;
+                // The 20-second time-out lets the thread end even if nothing ever answers.
+                DWORD_PTR result = 0;
+                answered = SendMessageTimeoutW(window, toSend, 0, 0, SMTO_NORMAL, 20'000, &result) != 0;
+                answeredAt = PreciseWait::Clock::now();
+                answer = static_cast<LRESULT>(result);
+                SetEvent(done.get());
+            });
+            WaitForSingleObject(running.get(), INFINITE);
+        }
+        ~Sender() { finish(); }
+        Sender(const Sender &) = delete;
+        Sender &operator=(const Sender &) = delete;
+
+        void release() { SetEvent(released.get()); }
+
+        // Dispatches this thread's messages until the other thread is done, so that a send still
+        // unanswered, or one that comes only now, is answered here and does not run into its
+        // time-out while this thread is blocked in join().
+        void finish()
+        {
+            if (!thread.joinable())
+                return;
+            release();
+            const HANDLE ended = done.get();
+            do {
+                dispatchQueued();
+            } while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+            thread.join();
+            dispatchQueued();
+        }
+
+        static void dispatchQueued()
+        {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+        }
+    };
+
     TEST_CASE("a message another thread sends is answered during the wait; a posted one stays queued")
     {
         constexpr UINT Sent = WM_APP + 1, Posted = WM_APP + 2;
@@ -96,44 +157,29 @@
             PreciseWait wait(timer);
             Receiver receiver;
             REQUIRE(receiver.window != nullptr);
-            // A manual-reset event, unsignalled at first: the helper thread posts and sends
-            // nothing until the main thread is about to enter its wait.
-            const KernelHandle waiting(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            PreciseWait::Clock::time_point answered{};
-            LRESULT answer = 0;
             // The message is posted first and sent second, so a wait that dispatched every queued
-            // message would also handle the posted one and make receivedInWait 2. The 20-second
-            // time-out lets the thread end even if nothing ever answers.
-            std::thread tool([&] {
-                WaitForSingleObject(waiting.get(), INFINITE);
-                PostMessageW(receiver.window, Posted, 0, 0);
-                DWORD_PTR result = 0;
-                SendMessageTimeoutW(receiver.window, Sent, 0, 0, SMTO_NORMAL, 20'000, &result);
-                answer = static_cast<LRESULT>(result);
-                answered = PreciseWait::Clock::now();
-            });
+            // message would also handle the posted one and make receivedInWait 2. The thread runs
+            // before the clock is read, so the time it takes to start is not part of the 300 ms.
+            Sender tool(receiver.window, Posted, Sent);
             const auto start = PreciseWait::Clock::now();
-            SetEvent(waiting.get());
+            tool.release();
             wait.sleepUntil(start + 300ms);
             const auto woke = PreciseWait::Clock::now();
-            // Counted before the pump below, which dispatches whatever the wait left queued; this
-            // count separates what the wait answered from what it left.
+            // Counted before finish(), which dispatches whatever the wait left queued; this count
+            // separates what the wait answered from what it left.
             const std::size_t receivedInWait = receiver.received.size();
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-            // Joined only after the pump, so a sent message still unanswered would be handled
-            // there and the thread could finish.
-            tool.join();
+            tool.finish();
 
             CHECK(woke - start >= 300ms);
             REQUIRE(receivedInWait == 1);
             CHECK(receiver.received[0].first == Sent);
             CHECK(receiver.received[0].second < woke);
-            CHECK(answered < woke);
-            CHECK(answer == 1);
-            MESSAGE("answered ", std::chrono::duration<double, std::milli>(answered - start).count(),
+            CHECK(tool.answered);
+            CHECK(tool.answeredAt < woke);
+            CHECK(tool.answer == 1);
+            MESSAGE("answered ", std::chrono::duration<double, std::milli>(tool.answeredAt - start).count(),
                     " ms into a wait of 300 ms");
+            CHECK(tool.posted);
             REQUIRE(receiver.received.size() == 2);
             CHECK(receiver.received[1].first == Posted);
         }
